The tests for taking settings from a clicked entity check one value for each kind: a wall's thickness and a text's height. If the command stopped carrying a wall's height or a text's line spacing, they would still pass. They would also pass if a click on a wall changed what the next text starts with, or the reverse. The tests should cover those two values and show that walls and texts keep separate settings. They should also check that a click on empty space or a right click on a text leaves the text settings alone.

The header comment of this test says that the next entity of the kind takes the clicked one's values, in the plural. The checks are narrower than that. The wall case sets thickness to 0.3 and, once the wall is clicked, asks only for the next wall's thickness. The text case sets a height of 3 and asks only for the next text's height. One number stands in for everything the command is meant to carry.

That leaves room for a quiet regression. In the wall entity's field list, height is tied to a current setting of its own, WallF::Height. In the text entity's list, the line spacing is tied to Aids::LineSpacing in the same way as the height is to Aids::TextHeight. If one of these ties were lost, a user would pick up a wall's settings and draw the next wall at the wrong height, while these tests stayed green.

The second gap is the phrase "of the kind". Until now the wall case looks at the next wall and the text case looks at the next text, and neither looks across. If a click on a wall also wrote the current text height, no check would notice. The case for empty space and right clicks has the same blind spot, because it compares NextWallThickness alone before and after each script.

I read the additional values in the way the fixture already does it. NextTextHeight makes a fresh entity, calls ApplyCurrentSettings and returns the field, so NextWallHeight and NextTextLineSpacing do the same for their fields. Reading the settings store directly would be shorter, but it would tie the test to setting keys. What matters to a user is what the next entity starts with, and the helpers ask exactly that.

Three cases now need a text in the drawing, so its setup moves into a fixture helper, PlaceText, which takes the position and the height. It keeps the steps of the present text case in the same order: the string "ABCD", the height, the two points, the handle, AddEntity and ComputeExtents. The line spacing is not a parameter, because only one case needs it, and that case sets it on the returned entity. The text has a single line, so a different spacing should not move the spot that is clicked.

In the wall case I give the wall a height of 3.35 next to its thickness of 0.3. As with the thickness, an ASSERT_NE first confirms that the next wall does not already start at 3.35, since the later check would prove nothing otherwise. After the click at (25, 20), the present lines confirm about the next wall only that it has thickness 0.3. With the new lines, the next wall must also have height 3.35. If the command dropped the height, the present lines would pass and the new ones would fail.

The text case gets the same treatment with a line spacing of 0.75. I also check that the clicked text still has height 3 and that Steps() is 0, because taking settings should not edit the entity or leave an undo step. I do not compare the drawing's bytes here as the wall case does. The text's settings belong to the drawing aids, and a drawing file keeps its aids, so whether those bytes may change after a text is clicked still has to be checked. The two narrower checks do not depend on that.

The new case for the two kinds puts a wall of thickness 0.35 and a text of height 4 in one drawing. The text starts at (60, 10), well clear of the wall, which runs from (10, 20) to (40, 20), so each click has one obvious target. A click on the wall must give the next wall 0.35 and leave the next text's height at what it was. A click on the text must then give the next text 4, while the next wall still starts with 0.35. Doing both clicks in one drawing checks both directions, and it also shows that a later click on another kind does not undo the earlier one.

For the case that takes nothing, I add a text of height 2.5 and a third script, "m 61 39;r 61 39;". With pixel y equal to 50 minus world y, that is the world point (61, 11), one metre right of and above the start of the text at (60, 10). The existing click at pixel (70, 10) is world (70, 40), far above both entities, so it remains a click on empty space. After each script the next text's height must be unchanged, as the next wall's thickness already had to be.

The current settings may outlive a single test in one process; I have not confirmed whether the base fixture resets them. For that reason the new cases use values of their own: 0.35 for the wall, and 4 and 2.5 for the texts. An ASSERT_NE on the text height guards both of those cases. A leftover value from another case then cannot make a check pass by accident.

No existing check is loosened. The ones on thickness, text height, drawing bytes and the ended mode stay, and the header comment gains a clause about the other kind, because the file now tests that too. The program itself is untouched, so the only effect is that these tests fail in situations they used to let through.

@@ -1,7 +1,8 @@
 // Taking the current settings from a clicked entity (command 1171) on the
 // view tests' window (a metre a pixel, pixel y = 50 - world y): the next
-// entity of the kind takes the clicked one's values, the drawing stays as
-// it was, and the one click ends the command, which is not repeated.
+// entity of the kind takes the clicked one's values, the other kind's stay,
+// the drawing stays as it was, and the one click ends the command, which is
+// not repeated.
 #include "tools/get_settings_mode.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,32 @@
     next.ApplyCurrentSettings();
     return next.thickness;
   }
+  double NextWallHeight() {
+    TEV_WALL_ENTITY next(&drawing_, TEV_TYPE_WALL);
+    next.ApplyCurrentSettings();
+    return next.height;
+  }
   double NextTextHeight() {
     TEV_TEXT_ENTITY next(&drawing_);
     next.ApplyCurrentSettings();
     return next.Height();
+  }
+  double NextTextLineSpacing() {
+    TEV_TEXT_ENTITY next(&drawing_);
+    next.ApplyCurrentSettings();
+    return next.LineSpacing();
+  }
+  // A level text of one line starting at the point, measured.
+  TEV_TEXT_ENTITY* PlaceText(double x, double y, double height) {
+    auto* text = new TEV_TEXT_ENTITY(&drawing_);
+    text->SetText("ABCD");
+    text->SetHeight(height);
+    text->SetPointXY(1, 1, 0);
+    text->SetPointXY(0, x, y);
+    text->AssignHandle();
+    drawing_.AddEntity(text);
+    text->ComputeExtents();
+    return text;
   }
 };
 
@@ -57,12 +80,15 @@
   TEV_WALL_ENTITY* wall = TevPlaceWall(drawing_, 10, 20, 40, 20);
   wall->thickness = 0.3;
   wall->delta = 0.15;
+  wall->height = 3.35;
   Window().Document().Regenerate(drawing_);  // its outline and box
   ASSERT_NE(NextWallThickness(), 0.3);
+  ASSERT_NE(NextWallHeight(), 3.35);
   const std::string before = TevDrawingBytes(drawing_);
   Start();
   Play(Click(25, 20));
   EXPECT_DOUBLE_EQ(NextWallThickness(), 0.3);
+  EXPECT_DOUBLE_EQ(NextWallHeight(), 3.35);
   EXPECT_DOUBLE_EQ(wall->thickness, 0.3);
   EXPECT_EQ(TevDrawingBytes(drawing_), before);
   EXPECT_EQ(Steps(), 0);
@@ -72,30 +98,50 @@
 }
 
 TEST_F(GetSettingsModeTest, AClickedTextGivesTheNextTextItsHeight) {
-  auto* text = new TEV_TEXT_ENTITY(&drawing_);
-  text->SetText("ABCD");
-  text->SetHeight(3);
-  text->SetPointXY(1, 1, 0);
-  text->SetPointXY(0, 20, 20);
-  text->AssignHandle();
-  drawing_.AddEntity(text);
-  text->ComputeExtents();
+  TEV_TEXT_ENTITY* text = PlaceText(20, 20, 3);
+  text->SetLineSpacing(0.75);
   ASSERT_NE(NextTextHeight(), 3);
+  ASSERT_NE(NextTextLineSpacing(), 0.75);
   Start();
   Play(Click(21, 21));
   EXPECT_DOUBLE_EQ(NextTextHeight(), 3);
+  EXPECT_DOUBLE_EQ(NextTextLineSpacing(), 0.75);
+  EXPECT_DOUBLE_EQ(text->Height(), 3);
+  EXPECT_EQ(Steps(), 0);
   EXPECT_FALSE(Running());
+}
+
+TEST_F(GetSettingsModeTest, AClickLeavesTheOtherKindsSettings) {
+  TEV_WALL_ENTITY* wall = TevPlaceWall(drawing_, 10, 20, 40, 20);
+  wall->thickness = 0.35;
+  wall->delta = 0.175;
+  Window().Document().Regenerate(drawing_);
+  PlaceText(60, 10, 4);
+  const double textHeight = NextTextHeight();
+  ASSERT_NE(textHeight, 4);
+  Start();
+  Play(Click(25, 20));
+  EXPECT_DOUBLE_EQ(NextWallThickness(), 0.35);
+  EXPECT_DOUBLE_EQ(NextTextHeight(), textHeight);
+  Start();
+  Play(Click(61, 11));
+  EXPECT_DOUBLE_EQ(NextTextHeight(), 4);
+  EXPECT_DOUBLE_EQ(NextWallThickness(), 0.35);
 }
 
 TEST_F(GetSettingsModeTest, EmptySpaceOrARightClickTakesNothing) {
   TEV_WALL_ENTITY* wall = TevPlaceWall(drawing_, 10, 20, 40, 20);
   wall->thickness = 0.3;
   Window().Document().Regenerate(drawing_);
+  PlaceText(60, 10, 2.5);
   const double thickness = NextWallThickness();
-  for (const char* script : {"m 70 10;l 70 10;", "m 25 30;r 25 30;"}) {
+  const double textHeight = NextTextHeight();
+  ASSERT_NE(textHeight, 2.5);
+  for (const char* script : {"m 70 10;l 70 10;", "m 25 30;r 25 30;", "m 61 39;r 61 39;"}) {
     Start();
     Play(script);
     EXPECT_DOUBLE_EQ(NextWallThickness(), thickness) << script;
+    EXPECT_DOUBLE_EQ(NextTextHeight(), textHeight) << script;
     EXPECT_FALSE(Running()) << script;
   }
 }
